The controller tests check that Hyper is let go when the keyboard disconnects while its key is held. They do not check the ordinary ways remapping ends with a trigger still down: the feature switched off, remapping disabled in the settings, the panic switch, and quitting. A release missed there leaves the user with a stuck modifier, key or mouse button. Please cover those four endings for held modifiers, a held key, a held mouse button and a key held through a diverted mouse control, and check the status each ending leaves.

The disconnect test presses F18 under the caps-hyper preset, waits 0.3 seconds, confirms that Hyper is down, unplugs the keyboard and expects the synthetic modifier flags to return to zero. That pins down one way of losing a trigger's release. The more common ways are the user's own actions: switching the feature off, clearing `enabled` in the settings, using the panic switch, or quitting the app with a finger still on the key.

These endings matter because the remap engine presses on the user's behalf. When F18 produces Control, Option, Shift and Command, applications see four modifiers go down that no physical key holds. If remapping ends and nobody posts the matching releases, the later physical release of F18 cannot undo them, because with the tap removed that event is just an F18 key-up. The user then types with all four modifiers down.

The program already promises the right behaviour. `EventTapRunner::stop` is declared to release everything the engine holds and to post the releases, and pausing is declared to release everything held. The need here is therefore in the tests, not in the controller. I only want to fix that promise in place where the user meets it, at the controller's switches, so that a later rearrangement of the stopping order cannot quietly break it.

Four endings crossed with several kinds of held output would give many nearly identical tests if I wrote each one out. A value-parameterized suite fits better. An `Ending` carries a name, a function that ends remapping, and the status expected afterwards, and each test body is written once. A plain loop inside one test would be shorter, but it would need a fresh world on each pass, and a failure would not say in its test name which ending broke.

The expected status differs by ending, so it belongs in the table. Switching the feature off and disabling remapping both leave `Status::off`, the panic switch leaves `Status::paused`, and the quit step leaves `Status::running`, because quitting stops the engines without publishing a new state. The fixture's `end` function runs the ending, lets a second of virtual time pass so that posted events arrive, and then compares the status.

For modifiers I reuse `syntheticFlagsLeft`, which keeps the modifier part of the last synthetic flags event. Take Hyper held and then the feature switched off. Before the ending the value is non-zero; with all four modifiers down it is 0x1E0000, the sum of the four flag bits. After a proper release it is 0. If the stop path forgot its releases, the value would stay non-zero and the new check would fail, whereas the disconnect test alone would still pass.

The disconnect test and the new modifier test need the same beginning: make the controller, apply the preset, switch on, settle, press F18 and wait past the hold time. I move that into `holdHyper`, so that both start from the same state. It contains fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when Hyper never goes down.

Sharing that beginning must not weaken the disconnect test. Its check that two devices are present still runs before the unplugging, only now after the key is pressed rather than before it. The running status and the non-zero flags are asserted inside the helper. The helper's `settle()` advances one second by default, the same as the explicit `settle(1)` in the present test.

Modifiers are not the only output that lasts as long as its trigger. `Output::chord` is documented as holding a key combination while the trigger is held, so a rule from key 40 to key 0 gives `down 0` on the press. When remapping ends, the applications should receive exactly `up 0`. The flags helper cannot detect a failure here, since a plain key changes no modifier flags, so this test compares the full list returned by `keys()`.

A held mouse button escapes both of those checks, because `keys()` reports only key and flags events. For that output I look at the delivered events directly: one `otherMouseDown` while key 40 is held, then one `otherMouseUp` after the ending. I choose button 2 because buttons 0 and 1 have event types of their own. A stuck button is as harmful as a stuck key, since it would turn every pointer movement into a drag.

The fourth case starts from the device instead of the tap. A `Trigger::logi` control reaches the engine through the hub, and once remapping is off the control is no longer diverted, so the engine may never hear of its release. The test first confirms that the control is diverted, presses it, expects `down 0`, ends remapping and expects `up 0`. I give the hub an extra second before that check, because it has to find the mouse and divert the control first.

In three of the tests I also release the physical trigger after the ending. For Hyper, the synthetic flags must still be 0. For the key rule, a second `up 0` must not arrive, and I count only that string, because with the tap gone the raw `up 40` legitimately reaches the front application. What the paused tap does with that raw key-up is a separate question, so I do not assert it. For the diverted control no key event at all may follow.

I leave out changing or deleting a rule while its trigger is held. The runner's `releaseAll` comment mentions reloaded rules, so the controller probably lets go there too, but in that case remapping continues, and the right expectation has to be checked against the change handling first. It does not belong in a suite about endings.

The other details are small. The `Ending` type prints its name, so a failure message does not show raw bytes, and the instantiation uses the same name as the test suffix. The naming lambda's parameter is called `p` because the instantiation macro probably has a parameter called `info` of its own, which a compiler could report as shadowed. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The input controller on the simulated desk: the settings road (what a change saves and
-// applies), the permission poll, reloading after a backup, the panic switch, rule editing and
-// presets.
+// applies), the permission poll, reloading after a backup, the panic switch, letting go of what
+// is held when remapping ends, rule editing and presets.
 
 #include "InputWorld.h"
 
@@ -21,6 +21,37 @@
 namespace {
 
 struct ControllerTest : ::testing::Test, World {};
+
+// One way for remapping to end while a trigger is still down, and the status it leaves.
+struct Ending {
+    const char* name;
+    void (*end)(InputController&);
+    Status status;
+    friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+};
+
+constexpr Ending endings[] = {
+    {"FeatureSwitchedOff", [](InputController& c) { c.setActive(false); }, Status::off},
+    {"RemappingDisabled",
+     [](InputController& c) {
+         auto s = c.settings.get();
+         s.enabled = false;
+         c.settings.set(s);
+     },
+     Status::off},
+    {"Paused", [](InputController& c) { c.setPaused(true); }, Status::paused},
+    {"Quit", [](InputController& c) { c.stopForQuit(); }, Status::running},
+};
+
+// Its tests run once for each of the endings.
+struct EndingTest : ControllerTest, ::testing::WithParamInterface<Ending> {
+    // Ends remapping the parameter's way and lets what that posts arrive.
+    void end() {
+        GetParam().end(*controller);
+        settle();
+        EXPECT_EQ(controller->status.get(), GetParam().status);
+    }
+};
 
 pp::SimulatedHIDUtil::Mapping systemMapping(World& w) {
     return w.tool->userKeyMapping().value_or(pp::SimulatedHIDUtil::Mapping{});
@@ -323,6 +354,28 @@
     return flags;
 }
 
+// Starts remapping with the Hyper preset and holds its key until Hyper is down.
+void holdHyper(World& w) {
+    auto& c = w.make();
+    c.apply(*inputcore::InputPresets::find("caps-hyper"));
+    c.setActive(true);
+    w.settle();
+    ASSERT_EQ(c.status.get(), Status::running);
+    w.keyboard.keyDown(kF18);
+    w.settle(0.3); // the hold timer fires at 200 ms
+    ASSERT_NE(syntheticFlagsLeft(*w.events), 0u) << "Hyper is down";
+}
+
+// Starts remapping with `rule` added; what arrived until then is discarded.
+void runWith(World& w, const Rule& rule) {
+    auto& c = w.make();
+    c.save(rule);
+    c.setActive(true);
+    w.settle();
+    ASSERT_EQ(c.status.get(), Status::running);
+    w.events->takeDelivered();
+}
+
 } // namespace
 
 // The menu-bar switch pauses remapping just while the hold timer posts Control-down: the
@@ -356,21 +409,54 @@
 // A dual-role key held as Hyper when the keyboard goes away: its release never comes, so the
 // controller lets go of everything the engine holds once the device has left.
 TEST_F(ControllerTest, AKeyboardThatDisconnectsLeavesNothingHeld) {
-    auto& c = make();
-    c.apply(*inputcore::InputPresets::find("caps-hyper"));
-    c.setActive(true);
-    settle(1);
-    ASSERT_EQ(c.status.get(), Status::running);
+    ASSERT_NO_FATAL_FAILURE(holdHyper(*this));
+    auto& c = *controller;
     ASSERT_EQ(c.logiDevices.get().size(), 2u) << "the mouse and the keyboard behind its receiver";
-    keyboard.keyDown(kF18);
-    settle(0.3);
-    ASSERT_NE(syntheticFlagsLeft(*events), 0u) << "Hyper is down";
 
     platform::hid::demo::unplug(*hid, logi.receiver.interfaces);
     settle(6); // the hub's next scan finds the keyboard gone
     EXPECT_EQ(c.logiDevices.get().size(), 1u);
     EXPECT_EQ(syntheticFlagsLeft(*events), 0u);
     c.stopAll();
+}
+
+// Hyper held when remapping ends: the release of its key comes too late to let go of the
+// modifiers, so the ending itself does.
+TEST_P(EndingTest, LeavesNoModifierDown) {
+    ASSERT_NO_FATAL_FAILURE(holdHyper(*this));
+    end();
+    EXPECT_EQ(syntheticFlagsLeft(*events), 0u);
+    keyboard.keyUp(kF18);
+    settle(0.3);
+    EXPECT_EQ(syntheticFlagsLeft(*events), 0u);
+}
+
+TEST_P(EndingTest, ReleasesAHeldKeyOnce) {
+    const Rule rule("K to A", Trigger::key(40), Mods(), Output::chord({0, Mods()}));
+    ASSERT_NO_FATAL_FAILURE(runWith(*this, rule));
+    keyboard.keyDown(40);
+    settle(0.3);
+    ASSERT_EQ(keys(), (std::vector<std::string>{"down 0"}));
+    end();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"up 0"}));
+    keyboard.keyUp(40);
+    settle(0.3);
+    const auto late = keys();
+    EXPECT_EQ(std::count(late.begin(), late.end(), "up 0"), 0); // not a second time
+}
+
+TEST_P(EndingTest, ReleasesAHeldMouseButton) {
+    const Rule rule("K to middle button", Trigger::key(40), Mods(), Output::mouseButton(2));
+    ASSERT_NO_FATAL_FAILURE(runWith(*this, rule));
+    keyboard.keyDown(40);
+    settle(0.3);
+    const auto pressed = events->takeDelivered();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed.front().type, ev::SystemEventType::otherMouseDown);
+    end();
+    const auto released = events->takeDelivered();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().type, ev::SystemEventType::otherMouseUp);
 }
 
 // Without remapping the hub still lists the gear (nothing diverted), so an unplugged mouse stops
@@ -402,6 +488,24 @@
     EXPECT_FALSE(c.hub().isRunning());
 }
 
+// A diverted mouse control held when remapping ends: once it is no longer diverted its release
+// is not reported, so the key it holds is let go by the ending.
+TEST_P(EndingTest, ReleasesAKeyHeldByADivertedControl) {
+    const auto control = platform::hid::demo::gestureButton;
+    const Rule rule("Gesture to A", Trigger::logi(control), Mods(), Output::chord({0, Mods()}));
+    ASSERT_NO_FATAL_FAILURE(runWith(*this, rule));
+    settle(); // the hub finds the mouse and diverts the control
+    ASSERT_TRUE(logi.mouse.device->isDiverted(control));
+    logi.mouse.device->press(control);
+    settle(0.3);
+    ASSERT_EQ(keys(), (std::vector<std::string>{"down 0"}));
+    end();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"up 0"}));
+    logi.mouse.device->release(control);
+    settle(0.3);
+    EXPECT_TRUE(keys().empty());
+}
+
 // After the quit step nothing starts again and the key mapping found before the first apply
 // stays as it was put back: the shell's feature switch that follows does not write it again.
 TEST_F(ControllerTest, TheFeatureSwitchAfterQuitLeavesTheRestoredMapping) {
@@ -420,3 +524,6 @@
     EXPECT_FALSE(c.hub().isRunning());
     EXPECT_EQ(events->tapCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RemappingEnds, EndingTest, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
